Copying a grid range, including the race card, puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, the columns do not form a table and the headings look like any other cell. Please make the copied range also available as formatted content, so that programs accepting rich text receive the title followed by a real table, with the grid's fixed rows and columns marked as headings. Cell text containing characters such as & or < must come through intact. The plain text must stay as it is, and an empty range must still empty the clipboard.

CopyGridRangeToClipboard hands the result of GridRangeText to QClipboard::setText and does nothing else. The clipboard therefore offers one representation: the title line, then rows with tabs between cells and CRLF at the end. A spreadsheet can usually split that into columns. A word processor or a mail editor has only tab characters to work with, so the columns line up only if the tab stops happen to suit the text, and nothing tells it which cells are headings.

The clipboard can carry several representations of the same content, and the receiving program picks the richest one it understands. So I put a QMimeData on it holding both the existing text and an HTML version. Plain editors keep reading the same text, while rich editors get a table. The visible consequence is that a program which prefers HTML now pastes a table where it used to paste tabbed text. That is the purpose of the change, and such programs commonly offer pasting as plain text for anyone who wants the old form.

One tempting shortcut is to build the HTML from the finished text by splitting it at CRLF and tabs. I reject that for two reasons. A cell that itself contains a tab would become two table cells, and the text no longer says which cells were fixed in the grid. StringGrid offers FixedRows and FixedCols, so reading the cells directly lets me write th for a fixed row or column and td for the others. The comparison uses the grid's own row and column numbers, so a range that starts in the middle of the data does not have its first row mistaken for a heading.

Both forms must cover exactly the same cells. Today the range check and the clamping sit inside GridRangeText, and copying them into a second function would invite the two forms to drift apart. I move them into ClampToGrid, which returns a gui::GridRect. That type already has an Empty method and defaults to -1 on all sides, so it expresses "nothing to copy" without a new type. The conditions stay as they are: an inverted range or one wholly outside the grid is empty, and a partly outside one is cut to the grid. For a 19-column grid, Left -3 and Right 50 still mean columns 0 to 18, now for the text and the table alike.

The empty case needs care. At present GridRangeText returns an empty string there and setText receives it. If I always built the QMimeData, an empty range would leave a table with a single empty cell on the clipboard, so a rich editor would paste something while a plain one pasted nothing. CopyGridRangeToClipboard therefore checks the clamped range first and, when it is empty, calls setText with an empty QString and returns. GridRangeHtml is called only for a range with at least one cell.

Take a grid of two columns and two rows with one fixed row and one fixed column. The first row holds an empty cell and 馬名, the second holds 1 and A&B, and the title is T. The present lines give the text T, CRLF, tab, 馬名, CRLF, 1, tab, A&B, CRLF, and no HTML. The new lines give the identical text. Beside it, the HTML has a paragraph with T and a table whose first row is two th cells, the second of them 馬名. Its second row is a th cell with 1 and a td cell with A&amp;B, which a reader of HTML shows as A&B.

Escaping goes through toHtmlEscaped for the title as well as the cells, because both are ordinary text and either may hold an ampersand or an angle bracket. I also start the fragment with a charset declaration. The headings are likely to be Japanese, and some receiving programs probably guess the encoding of pasted HTML when it does not state one. HTML collapses runs of blanks, so padding inside a cell may not show in the table. I accept that, since the table cells do the aligning and the plain text keeps every blank.

Ownership is simple: QClipboard takes over the QMimeData passed to setMimeData, so the bare new is correct there. CopyRaceCardToClipboard needs no new code, because it already goes through CopyGridRangeToClipboard. Only its comment gains a remark about the heading cells.

A test should read the clipboard's mime data after a copy. It should check that the text equals GridRangeText for the same arguments, that fixed cells appear as th and others as td, and that A&B is escaped. A range reaching past the grid should give as many table rows as it gives text rows after the title. An inverted range, copied after a valid one, should leave empty text and no HTML, which guards against an old table surviving on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's commands: a rectangular grid range copied as text, with a title line,
- * tabs between cells and CRLF after each row. The race card copy takes the whole card grid under a
+ * tabs between cells and CRLF after each row, and beside the text as an HTML table for programs that
+ * paste rich text. The race card copy takes the whole card grid under a
  * title made from the date header and race number. The file also shows the help file with a beep
  * and a message on each failure, and runs printer setup only when a printer is installed.
  */
@@ -8,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 #include <system_error>
 
@@ -19,29 +21,62 @@
 
 namespace corvina {
 
-QString GridRangeText(const gui::StringGrid& Grid, int Left, int Top, const QString& Title, int Bottom, int Right) {
-  // An inverted range, or one lying wholly outside the grid, gives an empty string, so the
-  // clipboard is then emptied.
+// The cells of the range that the grid really has; both clipboard forms copy exactly these.
+static gui::GridRect ClampToGrid(const gui::StringGrid& Grid, int Left, int Top, int Bottom, int Right) {
+  // An inverted range, or one lying wholly outside the grid, gives an empty one.
   if (Left > Right || Bottom < Top || Right < 0 || Bottom < 0 || Left >= Grid.ColCount() || Top >= Grid.RowCount())
     return {};
   // Partly outside ranges are clamped. For example, Left −3 and Right 50 on a 19-column grid copy
   // columns 0 to 18.
-  Left = std::max(Left, 0);
-  Top = std::max(Top, 0);
-  Right = std::min(Right, Grid.ColCount() - 1);
-  Bottom = std::min(Bottom, Grid.RowCount() - 1);
+  return {std::max(Left, 0), std::max(Top, 0), std::min(Right, Grid.ColCount() - 1),
+          std::min(Bottom, Grid.RowCount() - 1)};
+}
+
+QString GridRangeText(const gui::StringGrid& Grid, int Left, int Top, const QString& Title, int Bottom, int Right) {
+  const gui::GridRect range = ClampToGrid(Grid, Left, Top, Bottom, Right);
+  if (range.Empty()) return {};
   const QString crlf = QStringLiteral("\r\n");
   QString text = Title + crlf;
-  for (int row = Top; row <= Bottom; ++row) {
-    for (int col = Left; col < Right; ++col) text += Grid.Cell(col, row) + QLatin1Char('\t');
-    text += Grid.Cell(Right, row) + crlf;
+  for (int row = range.Top; row <= range.Bottom; ++row) {
+    for (int col = range.Left; col < range.Right; ++col) text += Grid.Cell(col, row) + QLatin1Char('\t');
+    text += Grid.Cell(range.Right, row) + crlf;
   }
   return text;
 }
 
+// The title and a table of the cells of `range`, which is clamped and not empty. The grid's fixed rows and
+// columns become header cells.
+static QString GridRangeHtml(const gui::StringGrid& Grid, const gui::GridRect& range, const QString& Title) {
+  // The charset is named because some programs guess the encoding of pasted HTML.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p>");
+  html += Title.toHtmlEscaped();
+  html += QStringLiteral("</p>\n<table border=\"1\">\n");
+  for (int row = range.Top; row <= range.Bottom; ++row) {
+    html += QStringLiteral("<tr>");
+    for (int col = range.Left; col <= range.Right; ++col) {
+      const bool header = row < Grid.FixedRows() || col < Grid.FixedCols();
+      html += header ? QLatin1String("<th>") : QLatin1String("<td>");
+      html += Grid.Cell(col, row).toHtmlEscaped();
+      html += header ? QLatin1String("</th>") : QLatin1String("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
 void CopyGridRangeToClipboard(const gui::StringGrid& Grid, int Left, int Top, const QString& Title, int Bottom,
                               int Right) {
-  QGuiApplication::clipboard()->setText(GridRangeText(Grid, Left, Top, Title, Bottom, Right));
+  const gui::GridRect range = ClampToGrid(Grid, Left, Top, Bottom, Right);
+  // An empty range empties the clipboard, with no table left on it either.
+  if (range.Empty()) {
+    QGuiApplication::clipboard()->setText(QString());
+    return;
+  }
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(GridRangeText(Grid, Left, Top, Title, Bottom, Right));
+  data->setHtml(GridRangeHtml(Grid, range, Title));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QString RaceCardTitle(const QString& dateHeader, const std::string& raceKey) {
@@ -51,7 +86,8 @@
 
 void CopyRaceCardToClipboard(const gui::StringGrid& StringGrid2, const QString& dateHeader,
                              const std::string& raceKey) {
-  // The range includes the header row and the fixed columns.
+  // The range includes the header row and the fixed columns; the HTML table shows the grid's fixed cells as
+  // header cells.
   CopyGridRangeToClipboard(StringGrid2, 0, 0, RaceCardTitle(dateHeader, raceKey), StringGrid2.RowCount() - 1,
                            StringGrid2.ColCount() - 1);
 }
